List, UpDownEdit, Track, Radios, KindButton, Panel and WithFontName each repeat the same steps by hand: take the item's Make, wrap it, create the control, set it up and return it. The set-up that matters, often one or two calls, is buried in that plumbing, and every new kind of item has to copy it correctly. Please rewrite these functions so that each states only what it does to its control, with the wrapping written in one place. Forms must build exactly as they do today, with the same signatures and the same order of set-up calls.

Seven functions here have the same skeleton. List, Track, Radios, KindButton and Panel take the item that Ctl returns, copy its Make into a local called make, and assign a new lambda that calls make(Owner), does something to the control and returns it. UpDownEdit does this with makeUpDown, and WithFontName does it with a moved Make in its capture. What differs between them is only the middle of the lambda.

The cost is in reading and extending the code. KindButton takes eight lines to say SetKind(Kind), and Panel takes eight, one of them a comment, to say SetBevelOuter(bvNone). Whoever adds an eighth kind has to copy the skeleton and get three things right: call the old Make first, pass Owner through, and return the control that Make returned. None of this is specific to a list box or a track bar.

There is a second awkwardness in the six functions that wrap Ctl directly. Their lambdas receive the new control as c, a TControl*, but work on it through the caller's reference: Ref->SetMin, Ref->Items(), UpDown->SetAssociate. They do so because c has lost its class. That is why each one captures &Ref or &UpDown, and why List carries a comment about the pointer variable outliving the build. The reference is needed to publish the control, which Ctl already does, and not to set it up.

So I want one helper that owns the skeleton and hands the set-up a typed pointer. I call it MadeWith, a template on the control class T and the callable F. It takes a TFormItem by value, moves the item's Make into a new lambda together with the set-up, and returns the item. The new Make creates the control, calls the set-up with static_cast<T*>(c), and returns c.

The static_cast deserves a word. Ctl builds its item with new T(Owner) for the same T that its reference has, so Ctl(Ref, Name) with a TTrackBar*& always yields a TTrackBar. At the call sites the class named in MadeWith stands next to the reference it belongs to, so a mismatch would be easy to notice. WithFontName does not know the class and needs none, because SetFontName belongs to TControl; it uses MadeWith<TControl>.

I considered letting the set-up take no argument and keep using Ref. That would shorten the functions too, but each would still capture a reference it does not need. I also considered adding a set-up field to TFormItem. That would change the header, and whatever calls Make would then have to run the field as well. Wrapping Make keeps the item's contract as it is: Make creates the control completely and stores it in its reference.

A third option is to merge the whole bodies, for instance one function that adds items to both a list box and a radio group. I leave that alone. List and Radios share a two-line loop, but Radios has to set its columns before it, and hiding that order in a shared routine would save little. The loop reads well enough once the wrapping around it is gone.

Order has to survive the change. In Radios, SetColumns(Columns) still runs before the first Items()->Add. In UpDownEdit the sequence stays SetMin, SetMax, SetIncrement, SetParent, SetAssociate, SetPosition, because the associated edit shows the position and the position has to fall inside limits that are already set. Nested wrappers also keep their order: MadeWith calls the Make it was given before its own set-up, so a font given through WithFontName is applied after whatever set-up the item already had.

UpDownEdit is the one place where a captured reference remains necessary. Its set-up needs the edit as well as the up-down, and when the table is written the edit does not exist yet; only the variable Edit does. So the lambda still captures &Edit and reads it when the up-down is made. The existing comment explains why that is safe: the Line keeps the edit ahead of the up-down. The &UpDown capture goes, since the up-down arrives as the argument.

The lifetime rule does not disappear, because Ctl itself captures the reference and writes to it when the control is made. I therefore keep a remark in List but correct its reason: the variable has to outlive the build because Ctl stores the control in it, not because the set-up reads it afterwards.

WithFontName needs some care with moves. There control is a reference either to Item itself or to the first child of an arrangement. Passing std::move(control) into MadeWith moves the whole item into the parameter, and the returned item is then assigned back to the same object, so Kind, Caption, FixedWidth, Grows and Children come back along with the new Make. Inside MadeWith, Item.Make is moved into the lambda's capture before the lambda is assigned to Item.Make, which is the same pattern that WithFontName uses today.

Take UpDownEdit(Edit1, "Edit1", UDTransp, "UDTransp", 0, 100, 5), which the program uses for a transparency row. Today the lambda creates the up-down through makeUpDown and then calls, through UpDown, SetMin(0), SetMax(100), SetIncrement(5), SetParent, SetAssociate and SetPosition(0). With MadeWith, Ctl's Make creates the same TUpDown and stores it in UDTransp, and then the same six calls with the same values run on the pointer passed in. Both leave the position at 0 and the edit associated.

For a button, KindButton(BitBtn2, "BitBtn2", bkClose, 89) gives an item with FixedWidth 89 whose Make creates a TBitBtn named BitBtn2 and calls SetKind(bkClose). The new body passes the same 89 to Ctl and runs the same call, and MadeWith does not touch FixedWidth. The difference is that the function becomes a single statement. The signatures stay as they are, so the tables that call these functions need no change.

A test can pin this down without looking at the internals. It should build a form with one item of each kind and check the list's items and their order, the limits and start position of the up-down and the track bar, the radio group's columns and items, and the panel's BevelOuter being bvNone. One case should put WithFontName around a List and check that both the items and the font name arrive, since that covers two layers of set-up on one control. All of these checks should hold before the change as well as after it, which is what makes them useful for a rewrite.

@@ -384,6 +384,20 @@
     }
 }
 
+// The item with SetUp run on its control as part of making it: after the item's own Make, and so
+// after any set-up that was added to the item before. T is the class of control that the item
+// makes, or a base of it.
+template <class T, class F>
+TFormItem MadeWith(TFormItem Item, F SetUp)
+{
+    Item.Make = [make = std::move(Item.Make), setUp = std::move(SetUp)](TComponent* Owner) -> TControl* {
+        TControl* c = make(Owner);
+        setUp(static_cast<T*>(c));
+        return c;
+    };
+    return Item;
+}
+
 TFormItem Arrangement(TKind Kind, std::string Caption, TFormItems Children)
 {
     TFormItem item;
@@ -402,17 +416,12 @@
     // Copied, because the initializer_list's storage does not outlive the call while Make runs
     // later.
     std::vector<std::string> items(Items.begin(), Items.end());
-    TFormItem item = Ctl(Ref, Name);
-    auto make = item.Make;
-    // Ref is captured by reference and read after make runs, so the pointer variable has to
-    // outlive the build.
-    item.Make = [make, items, &Ref](TComponent* Owner) -> TControl* {
-        TControl* c = make(Owner);
+    // Ctl stores the control in Ref when it is made, so the pointer variable has to outlive the
+    // build.
+    return MadeWith<TListBox>(Ctl(Ref, Name), [items](TListBox* ListBox) {
         for (const std::string& s : items)
-            Ref->Items()->Add(s);
-        return c;
-    };
-    return item;
+            ListBox->Items()->Add(s);
+    });
 }
 
 TFormItem UpDownEdit(TEdit*& Edit, const std::string& EditName, TUpDown*& UpDown, const std::string& UpDownName,
@@ -421,34 +430,25 @@
     // The edit is 56 pixels wide, and the Line keeps it ahead of the up-down, so Edit is set when
     // the up-down is made.
     TFormItem edit = Ctl(Edit, EditName, "", 56);
-    TFormItem upDown = Ctl(UpDown, UpDownName);
-    auto makeUpDown = upDown.Make;
-    upDown.Make = [makeUpDown, &Edit, &UpDown, Min, Max, Increment](TComponent* Owner) -> TControl* {
-        TControl* c = makeUpDown(Owner);
-        UpDown->SetMin(Min);
-        UpDown->SetMax(Max);
-        UpDown->SetIncrement(Increment);
-        UpDown->SetParent(Edit->Parent());
-        UpDown->SetAssociate(Edit);
+    TFormItem upDown = MadeWith<TUpDown>(Ctl(UpDown, UpDownName), [&Edit, Min, Max, Increment](TUpDown* Arrows) {
+        Arrows->SetMin(Min);
+        Arrows->SetMax(Max);
+        Arrows->SetIncrement(Increment);
+        Arrows->SetParent(Edit->Parent());
+        Arrows->SetAssociate(Edit);
         // The position starts at Min.
-        UpDown->SetPosition(Min);
-        return c;
-    };
+        Arrows->SetPosition(Min);
+    });
     return Arrangement(TKind::Line, "", {edit, upDown});
 }
 
 TFormItem Track(TTrackBar*& Ref, const std::string& Name, int Min, int Max, int Frequency)
 {
-    TFormItem item = Ctl(Ref, Name);
-    auto make = item.Make;
-    item.Make = [make, &Ref, Min, Max, Frequency](TComponent* Owner) -> TControl* {
-        TControl* c = make(Owner);
-        Ref->SetMin(Min);
-        Ref->SetMax(Max);
-        Ref->SetFrequency(Frequency);
-        return c;
-    };
-    return item;
+    return MadeWith<TTrackBar>(Ctl(Ref, Name), [Min, Max, Frequency](TTrackBar* Bar) {
+        Bar->SetMin(Min);
+        Bar->SetMax(Max);
+        Bar->SetFrequency(Frequency);
+    });
 }
 
 TFormItem Radios(TRadioGroup*& Ref, const std::string& Name, const std::string& Caption,
@@ -460,29 +460,17 @@
 TFormItem Radios(TRadioGroup*& Ref, const std::string& Name, const std::string& Caption,
                  const std::vector<std::string>& items, int Columns)
 {
-    TFormItem item = Ctl(Ref, Name, Caption);
-    auto make = item.Make;
-    item.Make = [make, &Ref, items, Columns](TComponent* Owner) -> TControl* {
-        TControl* c = make(Owner);
+    return MadeWith<TRadioGroup>(Ctl(Ref, Name, Caption), [items, Columns](TRadioGroup* RadioGroup) {
         // Columns are set before the items are added.
-        Ref->SetColumns(Columns);
+        RadioGroup->SetColumns(Columns);
         for (const std::string& s : items)
-            Ref->Items()->Add(s);
-        return c;
-    };
-    return item;
+            RadioGroup->Items()->Add(s);
+    });
 }
 
 TFormItem KindButton(TBitBtn*& Ref, const std::string& Name, TBitBtnKind Kind, int FixedWidth)
 {
-    TFormItem item = Ctl(Ref, Name, "", FixedWidth);
-    auto make = item.Make;
-    item.Make = [make, &Ref, Kind](TComponent* Owner) -> TControl* {
-        TControl* c = make(Owner);
-        Ref->SetKind(Kind);
-        return c;
-    };
-    return item;
+    return MadeWith<TBitBtn>(Ctl(Ref, Name, "", FixedWidth), [Kind](TBitBtn* Button) { Button->SetKind(Kind); });
 }
 
 // ---- arrangement ------------------------------------------------------------------
@@ -522,14 +510,10 @@
 
 TFormItem Panel(TPanel*& Ref, const std::string& Name, TFormItems Items)
 {
-    TFormItem panel = Ctl(Ref, Name);
-    auto make = panel.Make;
-    panel.Make = [make, &Ref](TComponent* Owner) -> TControl* {
-        TControl* c = make(Owner);
+    TFormItem panel = MadeWith<TPanel>(Ctl(Ref, Name), [](TPanel* Made) {
         // bvNone draws no frame and gives an inset of zero in GetClientArea.
-        Ref->SetBevelOuter(bvNone);
-        return c;
-    };
+        Made->SetBevelOuter(bvNone);
+    });
     TFormItems children{panel};
     for (TFormItem& i : Items)
         children.push_back(std::move(i));
@@ -581,12 +565,8 @@
     // On an arrangement the font goes to its first child: a row's label, a group's box, a page
     // control.
     TFormItem& control = Item.Kind == TKind::Control ? Item : Item.Children.front();
-    // The earlier Make is moved into the wrapper, which then sets the font on what it returns.
-    control.Make = [make = std::move(control.Make), FontName](TComponent* Owner) {
-        TControl* c = make(Owner);
-        c->SetFontName(FontName);
-        return c;
-    };
+    // The font is set after any set-up that the control's item already has.
+    control = MadeWith<TControl>(std::move(control), [FontName](TControl* Made) { Made->SetFontName(FontName); });
     return Item;
 }
 
